While a firmware upload runs, the mouse pointer keeps its ordinary shape, so the window looks ready for input although the click is still being worked on. Show the busy pointer from the opening of the port until the transfer has ended. The normal pointer must be back before any message about the result appears, and also when the upload breaks off with an error.

The upload is one synchronous stretch of code: `ServiceLink::Open` opens the port, `upload.Run` sends the file and returns a `FirmwareOutcome`, and `port.Close()` ends the connection. Nothing in that stretch touches the pointer, so it keeps whatever shape it had when the user started the upload. The program is occupied until `Run` returns, and the pointer is where the user is likely to look before clicking again.

Qt has the right tool in `QGuiApplication::setOverrideCursor`, which applies to the whole application and is undone by `restoreOverrideCursor`. Setting a cursor on the firmware page alone would leave the tree and the menus looking available. The two calls have to be paired on every way out, and both `Open` and `Run` can throw, so I put them in the constructor and destructor of a small scope class, `WaitCursorScope`. The program already treats the communication flag and the hold on scheduled closures this way, with `CommBusyScope` and `AutoClosureBracket`. A bare pair of calls would leave the busy pointer behind after a link fault.

The extent of the scope matters most. The comment after the transfer says that a refusal warns and that `Done` may inform, and those boxes wait for the user. If the scope lasted for the whole `try` body, the user would have to answer a box under a busy pointer. I therefore give the transfer its own block inside the `try` and declare `outcome` before it, so that the result survives the block. `outcome` starts as `FirmwareOutcome::Failed`, but that value is never acted on: either `Run` assigns the real one, or an exception skips the code that reads it. `port.Close()` stays inside the block, because closing a TCP connection may include a configured wait.

Take an upload that returns `FirmwareOutcome::Done`. At present the pointer is the ordinary one during `Run` and during the success message. With the scope it is `Qt::WaitCursor` from before `Open` until after `port.Close()`, and ordinary again when the message opens. Now take a port that does not open, where `ServiceLink::Open` raises `EKomError` 9. At present the pointer never changes. With the scope it turns busy and is restored during stack unwinding, before the handler's body runs, so the warning that the handler probably shows gets the normal pointer too. If the handler closes the port again, any wait there passes without the busy pointer, which I accept in exchange for a clean message box.

The override cursors form a stack, so restoring pops only the one this scope pushed, and a cursor set by some other part of the program survives. The order of opening, sending and closing stays as it is, and so does the function that supplies the date. A test can have its host check that `QGuiApplication::overrideCursor()` is null inside `Warn` and `Inform`, and check it once more after the click returns, for both a completed upload and a port that fails to open.

@@ -23,8 +23,10 @@
 #include "widgets/LazyPage.h"
 #include "widgets/ToolIcons.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
@@ -33,6 +35,16 @@
 namespace {
 
 using platform::ToQLines;
+
+// Shows the busy pointer over the whole program for its lifetime and takes it back on every way
+// out. No message box may open inside it: the user would have to answer under a busy pointer.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 // A span of time as every UI language writes it ("H:mm:ss"), whatever the system's locale.
 QString TimeText(std::int64_t ms)
@@ -175,12 +187,18 @@
     PageFirmwareView view(page, *this);
     SteadyTransferClock clock;
     try {
-        ServiceLink::Open(port, m_host.Settings(), ServiceLink::Command::Firmware, model);
-        FirmwareUpload upload(port, clock, view);
-        // The upload gets the current date and time through this function rather than reading the
-        // clock itself.
-        const FirmwareOutcome outcome = upload.Run(*file, [] { return QDateTime::currentDateTime(); });
-        port.Close();
+        FirmwareOutcome outcome = FirmwareOutcome::Failed;
+        {
+            // The pointer is busy only while the line is in use; it is back to normal before a
+            // message about the outcome or an error opens.
+            const WaitCursorScope waitCursor;
+            ServiceLink::Open(port, m_host.Settings(), ServiceLink::Command::Firmware, model);
+            FirmwareUpload upload(port, clock, view);
+            // The upload gets the current date and time through this function rather than reading
+            // the clock itself.
+            outcome = upload.Run(*file, [] { return QDateTime::currentDateTime(); });
+            port.Close();
+        }
         // A refusal warns and sets the status. Done informs only when there is a success text for
         // the model. Any other outcome shows nothing more here.
         if (outcome == FirmwareOutcome::Refused) {
